The shift play test checks a stopped clock too narrowly. Across the ten-second pause it compares just the patience at window 0, so a fault that swapped an order, or let the other windows run on, would pass. It also never lets time go by on the briefing, and it never pauses while a customer is still due. Please cover these cases for both shops: windows stay as they were during a pause, waiting on the briefing brings nobody in early, and a pause before the second arrival puts that arrival off. Existing checks must stay.

The pause section of the test runs `advance 10` with the time scale at 0 and then makes one comparison: the patience of window 0 must equal the value read earlier. That is a good exact check, but it looks at one number of one customer. The answer also tells who stands at each window, what they ordered, whether the window is taken and how many customers have come, and none of that is compared across the pause.

Two other moments with a stopped clock are not exercised. The test asserts that the shift opens on `briefing` with `timeScale` 0, but then presses the control for `OnPlay` straight away, so no real time goes by there. The pause itself comes when the arrivals the test cares about have already happened. A game that scheduled arrivals on real time could therefore pass, because nothing is pending when the clock stops.

The engine gives a clear reason to expect these cases to hold. `Component::Invoke` is documented as running on game time, and fixed steps follow game time as well. If the shift logic uses those, as it probably does, a time scale of 0 must freeze arrivals just as it freezes patience. The test should state this as behaviour and judge it from the answers, without knowing which mechanism the shops use.

I could put all of it into the one existing test, but that test already runs from the briefing to the home screen. Waiting on the briefing and pausing early would shift the point from which its later steps count, and a failure would be harder to read. Separate cases in the same fixture suit this better. The fixture holds a `RealGame` member, so each case gets a fresh game with its own data folder and the same seed of 11.

Separate cases need the same opening, which today sits inline: the unlocked level, the extra preference for the burger shop, the tutorial flag and the `start` command. I move it into the fixture as `StartShift`, with its comment about the flag. For `donut` it still sends `prefs set UNLOCKED_LEVELS 5`, `prefs set IsTutorialDonut 1` and `start donut 5`. For `burger` it sends `prefs set UNLOCKED_LEVELS_BURGER 5`, `prefs set UNLOCKED_LEVELS 10`, `prefs set IsTutorialBurger 1` and `start burger 5`, in the same order as now.

Two small helpers go with it. `Donut` answers the question that `Controller` and the test each work out on their own, and `Press` joins the `press` command to the path found by `ControlCalling`. The three existing presses, for `OnPlay`, `OnResume` and `OnHomefromPause`, use it too, so one form of the command serves old and new cases. What reaches the driver stays the same text.

The central piece is `ExpectHeld`, which takes two states and compares them window by window. The number in `customersServed` must match, and each window must be taken or empty in both. Where it is taken in both, the character, the recipe and the patience must match. A trace names the window, because a bare mismatch between two numbers would not say where it happened.

I do not compare the whole `customers` arrays, although `Json` has an equality operator. The array may carry figures that have nothing to do with the clock, and a failure would not point at the value that moved. For the recipe I compare the `Dump` text, since a mismatch then prints both orders in readable form. Patience is compared exactly, as the present check does, because a frozen value has no reason to differ by rounding.

An empty window needs care. I do not know that its entry carries a meaningful character or recipe, so those are read only when the window is taken in both states. If a window is taken in one state and empty in the other, the engaged check has already failed and the loop moves on, so it does not follow a pointer that may be null.

In the existing test the earlier state is the one taken just after `key back`, which is still in `state` when the ten seconds are over. Suppose window 0 keeps its patience but the customer at window 1 drops from 0.9 to 0.5 during the pause. The present comparison sees two equal numbers and passes. With `ExpectHeld(state, later)` the patience check fails under the trace for window 1. The old comparison stays beside it, because it also covers the step from before the back key to the dialog.

The briefing case waits ten seconds before play and expects the same single panel and a time scale of 0. I read the windows only after the press, since the answer may not describe customers in a useful way before the shift runs. Right after play, window 0 must be taken and windows 1 and 2 empty. The case then expects window 1 to be empty at 5.8 seconds and taken after another 0.3. If the clock ran behind the briefing, the second customer would have up to ten seconds of head start and one of the checks for an empty window would fail.

The early pause stops the shift at 5.8 seconds, when window 0 is taken and window 1 is not, and again waits ten seconds. An arrival on real time would fill window 1 during that wait and fail both the engaged and the `customersServed` comparison. After `OnResume` I advance a full second, not 0.3, because a tight figure would also depend on how many frames the presses take, which is not the subject here. Window 1 must then hold character 2, while window 0 still has character 1 and less patience than before.

The figures 5.8 and 0.3 rest on the second customer coming about six seconds after play, and the character numbers on customers being dealt in order. I still have to check both against the long test's own steps. I leave out when the left window fills after the early pause, because one second after the resume that could go either way.

The opening comment speaks of one shift per shop, which stops being true, so it has to speak of several shifts. The suite is still instantiated for `donut` and `burger`, so both new cases run for each shop without further setup. No game code changes, and if one of these checks fails, it points at a clock that does not stop everything it should.

@@ -1,6 +1,6 @@
 /*
- * Drives one level-five shift per shop from outside, with text commands in and JSON answers out,
- * and judges it by those answers alone. A parsed answer is a snapshot, so the test asks for
+ * Drives level-five shifts in both shops from outside, with text commands in and JSON answers out,
+ * and judges them by those answers alone. A parsed answer is a snapshot, so a test asks for
  * "state" again after a press or an advance before it checks anything new. Buttons are found by
  * the controller method their click calls, which keeps the test free of scene paths.
  */
@@ -21,7 +21,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(game.Started()) << game.StartError(); }
   Json Run(const std::string& line) { return game.Run(line); }
-  std::string Controller() const { return std::string(GetParam()) == "donut" ? "Gameplay" : "BurgerScene"; }
+  bool Donut() const { return std::string(GetParam()) == "donut"; }
+  std::string Controller() const { return Donut() ? "Gameplay" : "BurgerScene"; }
+  // Starts level five of the shop and leaves it on its briefing.
+  void StartShift() {
+    Run(Donut() ? "prefs set UNLOCKED_LEVELS 5" : "prefs set UNLOCKED_LEVELS_BURGER 5");
+    if (!Donut()) Run("prefs set UNLOCKED_LEVELS 10");
+    // With the flag at 1 the shift opens on the briefing, the one panel the tests expect there; at
+    // 0 the tutorial would come first.
+    Run(Donut() ? "prefs set IsTutorialDonut 1" : "prefs set IsTutorialBurger 1");
+    Run("start " + std::string(GetParam()) + " 5");
+  }
+  // Presses the control whose click calls the controller's `method`.
+  void Press(const std::string& method) { Run("press " + ControlCalling(method)); }
   // The path of the control whose click calls the controller's `method`.
   std::string ControlCalling(const std::string& method) {
     // The answer is kept in a local because the loops hold references into it. A control can name
@@ -44,6 +56,21 @@
     return state.Find("customers")->AsArray()[static_cast<size_t>(window)];
   }
   bool Engaged(const Json& state, int window) { return Customer(state, window).Find("engaged")->AsBool(); }
+  // Nobody came or left between the two states, and no order or patience changed.
+  void ExpectHeld(const Json& before, const Json& after) {
+    EXPECT_EQ(after.Find("customersServed")->AsNumber(), before.Find("customersServed")->AsNumber());
+    for (int w = 0; w < 3; ++w) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      EXPECT_EQ(Engaged(after, w), Engaged(before, w));
+      // The rest is read only where somebody stands in both states.
+      if (!Engaged(before, w) || !Engaged(after, w)) continue;
+      const Json& was = Customer(before, w);
+      const Json& is = Customer(after, w);
+      EXPECT_EQ(is.Find("character")->AsNumber(), was.Find("character")->AsNumber());
+      EXPECT_EQ(is.Find("recipe")->Dump(), was.Find("recipe")->Dump());
+      EXPECT_EQ(is.Find("patience")->AsNumber(), was.Find("patience")->AsNumber());
+    }
+  }
   int Sounds(const Json& answer, const std::string& clip, const std::string& kind) {
     int n = 0;
     for (const Json& s : answer.Find("sounds")->AsArray())
@@ -56,13 +83,8 @@
 
 TEST_P(ShiftPlay, ALevelFiveShiftFillsThreeWindowsPausesAndGoesHome) {
   const std::string shop = GetParam();
-  bool donut = shop == "donut";
-  Run(donut ? "prefs set UNLOCKED_LEVELS 5" : "prefs set UNLOCKED_LEVELS_BURGER 5");
-  if (!donut) Run("prefs set UNLOCKED_LEVELS 10");
-  // With the flag at 1 the shift opens on the briefing, the one panel expected below; at 0 the
-  // tutorial would come first.
-  Run(donut ? "prefs set IsTutorialDonut 1" : "prefs set IsTutorialBurger 1");
-  Run("start " + shop + " 5");
+  bool donut = Donut();
+  StartShift();
   Json state = Run("state");
   ASSERT_EQ(state.Find("shop")->AsString(), shop);
   EXPECT_EQ(state.Find("level")->AsNumber(), 5);
@@ -72,7 +94,7 @@
   EXPECT_EQ(state.Find("target")->AsNumber(), state.Find("objective")->AsNumber());
   EXPECT_EQ(Sounds(Run("sounds"), "fry_loop", "play"), donut ? 1 : 0);
 
-  Run("press " + ControlCalling("OnPlay"));
+  Press("OnPlay");
   state = Run("state");
   EXPECT_TRUE(Panels(state).empty());
   EXPECT_EQ(state.Find("timeScale")->AsNumber(), 1);
@@ -105,8 +127,10 @@
   // Ten seconds pass with the time scale at 0, so the patience can be compared for exact equality;
   // a countdown on real time would have moved it.
   Run("advance 10");
-  EXPECT_EQ(Customer(Run("state"), 0).Find("patience")->AsNumber(), patience) << "patience waits while paused";
-  Run("press " + ControlCalling("OnResume"));
+  Json later = Run("state");
+  EXPECT_EQ(Customer(later, 0).Find("patience")->AsNumber(), patience) << "patience waits while paused";
+  ExpectHeld(state, later);
+  Press("OnResume");
   Run("advance 1");
   state = Run("state");
   EXPECT_TRUE(Panels(state).empty());
@@ -114,7 +138,7 @@
 
   Run("sounds");
   Run("key back");
-  Run("press " + ControlCalling("OnHomefromPause"));
+  Press("OnHomefromPause");
   // The shop's screen does not vanish inside the press, so frames have to run before the state can
   // show a null shop.
   Run("frames 2");
@@ -128,6 +152,48 @@
   EXPECT_EQ(Sounds(sounds, "fry_loop", "stop") > 0, donut) << sounds.Dump();
 }
 
+TEST_P(ShiftPlay, WaitingOnTheBriefingBringsNobodyInEarly) {
+  StartShift();
+  // Longer than the second customer takes once the shift runs, so a clock running behind the
+  // briefing would show at the windows after play.
+  Run("advance 10");
+  Json state = Run("state");
+  EXPECT_EQ(Panels(state), std::vector<std::string>{"briefing"});
+  EXPECT_EQ(state.Find("timeScale")->AsNumber(), 0);
+
+  Press("OnPlay");
+  state = Run("state");
+  EXPECT_TRUE(Engaged(state, 0));
+  EXPECT_FALSE(Engaged(state, 1));
+  EXPECT_FALSE(Engaged(state, 2));
+  Run("advance 5.8");
+  EXPECT_FALSE(Engaged(Run("state"), 1));
+  Run("advance 0.3");
+  EXPECT_TRUE(Engaged(Run("state"), 1));
+}
+
+TEST_P(ShiftPlay, APauseBeforeTheSecondArrivalPutsItOff) {
+  StartShift();
+  Press("OnPlay");
+  Run("advance 5.8");
+  Run("key back");
+  Json paused = Run("state");
+  EXPECT_EQ(Panels(paused), std::vector<std::string>{"pauseDialog"});
+  EXPECT_TRUE(Engaged(paused, 0));
+  EXPECT_FALSE(Engaged(paused, 1));
+  Run("advance 10");
+  ExpectHeld(paused, Run("state"));
+
+  // The arrival still comes after the pause, and the first customer goes on waiting.
+  Press("OnResume");
+  Run("advance 1");
+  Json state = Run("state");
+  ASSERT_TRUE(Engaged(state, 1));
+  EXPECT_EQ(Customer(state, 1).Find("character")->AsNumber(), 2);
+  EXPECT_EQ(Customer(state, 0).Find("character")->AsNumber(), 1);
+  EXPECT_LT(Customer(state, 0).Find("patience")->AsNumber(), Customer(paused, 0).Find("patience")->AsNumber());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shops, ShiftPlay, ::testing::Values("donut", "burger"),
                          [](const auto& info) { return std::string(info.param); });
 
